The start-up check of template names keeps every template it builds until the last name has been checked. Its peak memory therefore grows with the number of entries in `AllGUIScreens`, although each tree is of no use once its own name has passed. This matters most in the web build, where memory claimed at start-up is never handed back to the browser. The check should hold at most one built template at a time, however long the list is. It should still accept and reject the same settings, with the same messages and in the same order.

`CheckTemplateNames` creates one `TemplateShelf` and passes it to `CheckTheme` and then to `CheckScreens`. The shelf owns an `engine::Scene` and one inactive object, and every call to `Build` with a known name instantiates another tree under that object. `Build` never destroys anything, and the class comment says so in its own way: the scene takes everything with it when it goes. The scene goes only when `CheckTemplateNames` returns or throws, so all the trees are alive together by the end.

None of that retention serves the check. `CheckTemplate` asks two questions of a root: whether it exists, and whether `isOfKind` accepts it. After that the root is never used again, because the function returns nothing and the next name gets a tree of its own. The cause is simply that the owner of the trees lives as long as the whole check, while each tree is needed only for one call.

The numbers show the growth. With four entries in `AllGUIScreens`, the present code holds six trees when it looks at the last one: the board cell, the tile and four screens. With 500 entries it holds 502, even if they all name the same template, since `Build` instantiates a known name afresh on every call. Once each tree is released after its own check, the figure is one in both cases. The number of trees built stays the same, so this is about peak memory and not about build time.

A screen is a whole interface tree, so this is not a trivial amount per entry. The web entry point runs this check as well, and WebAssembly linear memory can grow but cannot shrink. Whatever peak the check reaches there stays reserved for the rest of the session. The settings fuzzer also runs it, and a generated list may be much longer than a designer would write.

The fix I prefer is to make the owner match the need: an object that builds one named template in its own scene and is a local of `CheckTemplate`. I call it `BuiltTemplate`. Its constructor registers the game's templates, returns early if the name is unknown, and otherwise creates the inactive object and instantiates the template under it. `Root()` gives the result, or `nullptr` for an unknown name, which is the same contract as `Build`. When `CheckTemplate` ends, the scene and the tree end with it.

The other obvious route is to keep the single scene and call `Destroy` on each root after its check. That does not release the memory by itself, because the scene frees destroyed objects only at the end of a frame. I would have to run frames on a scene that exists purely for checking, which brings hooks, starts, sequences and tweens into a place whose whole point is that nothing runs. Letting the scene go out of scope needs no such argument. Keeping one root per distinct name would help with repeated names, but it would still hold several trees at once.

The cost of the chosen way is a new scene and a new call to `RegisterGameTemplates` for each name. Registration stores named builders and builds nothing, so it is probably small next to instantiating a screen. I accept it in exchange for a lifetime that can be read off the scope. A scene also becomes the current one while it lives, and here each is destroyed before the next is made, so they never nest among themselves. Once a name has been checked, the scene that was current before is expected to be current again, as already happens today at the end of the whole check.

The failure paths need care, because the error must outlive the tree. `SettingsError::InField` composes its message from strings, and `quoted` is made from the name, so nothing in the exception points into the scene. If a builder throws inside the `BuiltTemplate` constructor, the `scene` member is already constructed and is destroyed during unwinding. The `root` pointer must not leave `CheckTemplate`, and it does not, since it is a local there and the predicates only return a bool.

The results stay as they are. Suppose entry 3 names "Nope" and everything before it is fine. Today the check throws for field `AllGUIScreens[3].Template` with the text `no template named "Nope"`, while five earlier trees are still alive. Afterwards it throws the same text for the same field, with no tree alive at all, because the unknown name is noticed before the inactive object is created. The theme is still checked before the screens, and the node before the tile.

The shelf parameter then has no purpose, so it disappears from `CheckTemplate`, `CheckTheme` and `CheckScreens`, and the class comment has to describe the new lifetime. Tests should pin that valid settings pass, that an unknown name and a template of the wrong kind give the same messages, and that `engine::Scene::Current()` is the same before and after the call, including when it throws. A list with many repeated valid entries is worth adding as a case that must pass. The number of trees alive cannot be observed through `CheckTemplateNames` itself, so the peak is better confirmed with a heap profile than with an assertion.

@@ -20,31 +20,33 @@
 constexpr GUIScreenType kOpenedScreens[] = {GUIScreenType::Tutorial, GUIScreenType::Gameplay,
                                             GUIScreenType::GameoverLose, GUIScreenType::Menu};
 
-// Builds templates under an inactive object, so that nothing built wakes: no component's Awake
-// runs, and the scene takes everything with it when it goes.
-class TemplateShelf {
+// One template, built in a scene of its own under an inactive object, so that nothing built wakes:
+// no component's Awake runs. The scene takes the tree with it when this goes; kept only while its
+// root is looked at, it leaves no tree behind for the next check, however many names there are.
+class BuiltTemplate {
 public:
-    TemplateShelf() : shelf(scene.CreateGameObject("Template check")) {
+    explicit BuiltTemplate(const std::string& name) {
+        RegisterGameTemplates(scene.templates());
+        if (!scene.templates().Has(name)) return;
+        engine::GameObject& shelf = scene.CreateGameObject("Template check");
         shelf.SetActive(false);
-        RegisterGameTemplates(scene.templates());
+        root = &scene.Instantiate(name, &shelf);
     }
 
-    // The root of the named template, or nullptr when there is none.
-    const engine::GameObject* Build(const std::string& name) {
-        if (!scene.templates().Has(name)) return nullptr;
-        return &scene.Instantiate(name, &shelf);
-    }
+    // The root of the template, or nullptr when none has that name. It lives as long as this does.
+    const engine::GameObject* Root() const { return root; }
 
 private:
     engine::Scene scene;
-    engine::GameObject& shelf;
+    const engine::GameObject* root = nullptr;
 };
 
 // Throws unless `name` builds a root that `isOfKind` accepts; `kind` names that kind in the message.
 template <class IsOfKind>
-void CheckTemplate(TemplateShelf& shelf, const std::string& filePath, const std::string& field, const std::string& name,
+void CheckTemplate(const std::string& filePath, const std::string& field, const std::string& name,
                    const std::string& kind, IsOfKind isOfKind) {
-    const engine::GameObject* root = shelf.Build(name);
+    const BuiltTemplate built(name);
+    const engine::GameObject* root = built.Root();
     const std::string quoted = engine::SettingsAsset::Quote(name);
     if (!root) throw engine::SettingsError::InField(filePath, field, "no template named " + quoted);
     if (!isOfKind(*root)) {
@@ -57,12 +59,12 @@
     return root.GetComponent<T>() != nullptr;
 }
 
-void CheckTheme(TemplateShelf& shelf, const ColorTheme& theme) {
-    CheckTemplate(shelf, theme.FilePath, "NodeTemplate", theme.NodeTemplate, "a board cell", Has<GridNode>);
-    CheckTemplate(shelf, theme.FilePath, "TileTemplate", theme.TileTemplate, "a tile", Has<Tile>);
+void CheckTheme(const ColorTheme& theme) {
+    CheckTemplate(theme.FilePath, "NodeTemplate", theme.NodeTemplate, "a board cell", Has<GridNode>);
+    CheckTemplate(theme.FilePath, "TileTemplate", theme.TileTemplate, "a tile", Has<Tile>);
 }
 
-void CheckScreens(TemplateShelf& shelf, const GUIConfiguration& gui) {
+void CheckScreens(const GUIConfiguration& gui) {
     const std::string filePath = GUIConfiguration::FilePath();
     for (std::size_t i = 0; i < gui.AllGUIScreens.size(); ++i) {
         const GUIConfiguration::ScreenEntry& entry = gui.AllGUIScreens[i];
@@ -70,7 +72,7 @@
             const auto* screen = root.GetComponent<GUIScreen>();
             return screen && screen->GUIScreenType == entry.GUIScreenType;
         };
-        CheckTemplate(shelf, filePath, "AllGUIScreens[" + std::to_string(i) + "].Template", entry.Template,
+        CheckTemplate(filePath, "AllGUIScreens[" + std::to_string(i) + "].Template", entry.Template,
                       "a " + ToString(entry.GUIScreenType) + " screen", isThatScreen);
     }
     for (GUIScreenType kind : kOpenedScreens) {
@@ -83,9 +85,8 @@
 }  // namespace
 
 void CheckTemplateNames() {
-    TemplateShelf shelf;
-    CheckTheme(shelf, *AssetsConfiguration::instance()->ColorTheme);
-    CheckScreens(shelf, *GUIConfiguration::instance());
+    CheckTheme(*AssetsConfiguration::instance()->ColorTheme);
+    CheckScreens(*GUIConfiguration::instance());
 }
 
 }  // namespace game::scene
